The path watch test checks an open by path only after another folder already stands at the path. It never opens while the path leads to no folder, although an update can leave a path that way for a while. Please cover that state: a parent renamed away, watched and unwatched, the folder itself renamed away, and a folder link whose target is gone. Direct opens should fail and searches should go on to the next folder, at once and after settling. Once a new folder stands at the path, its files should be found. Existing checks must stay.

The loop makes each case's change with a single call, c.replace(folder), and the next statements expect opens("file.txt") to answer "new" both directly and through the search. replaceParent renames parent to parent.old and makes a new parent/data within that one call. The folder link case likewise makes v2 and retargets the link in one go. No open happens between the old folder leaving and the new one arriving, so the test says nothing about a path that leads to no folder.

That state matters because the layer holds the folder's listing and its descriptor, and a descriptor stays usable after a rename. If the layer took "nothing stands at the path" as no reason to distrust what it holds, it would go on answering from the folder that left. The present checks could not catch this, because by the time they open, a different folder is there to compare with. The contract of OpenFile is clear for this state: it answers the file that stands at the path now, and -1 when the name resolves to nothing.

The expected values follow from that contract. The direct open of file.txt has to give "-", which is how Opened shows -1. OpenFileInFolders answers what OpenFile would answer with each folder as base in turn, so it passes over the absent data folder and reaches the other folder. The search therefore gives "other" for file.txt and "other late" for LATE.TXT.

I add an optional step to the case table, takeAway, which runs before replace. It defaults to nullptr, so a case that does not set it runs as it does today. A separate test would have to repeat the layout, the settling and the rounds that get the listings read and trusted, and those rounds are what make the held state worth testing. An extra step in the same loop also runs each new case both watched and by status, since the loop already covers both ways.

While the folder is gone, I check the opens twice: straight after takeAway, and again after WaitTillFoldersSettle. The first round shows that the old listing is dropped at once. The second comes when listings of the surrounding folders can be trusted, so an answer that the folder is missing may itself rest on held listings. Then replace runs and the existing expectations follow, which shows that such an answer does not outlive the arrival of the new folder.

Take the case where parent is gone for a while. Under the present lines, replaceParent runs whole and the first result seen for file.txt is the pair "new", "new". Under the new lines, removeParent runs first and the pair has to be "-", "other", twice. After that makeParent runs and the pair has to be "new", "new". A layer that wrongly kept the held listing would give "old" in the middle stage, which the new check rejects.

The link case reaches the same state differently. The link at parent/data stays where it is, but v1, which it points to, is renamed to v1.old, so the link dangles. For LATE.TXT the pair is "-", "other late" while it dangles, and "new late", "new late" once the link points to v2. This is worth its own case because the entry named data still exists in its parent, so noticing that the entry has vanished is not enough.

The unwatched variant uses pathWatched = false together with removeParent. There the folder's own watch stands but the path's walk fails, so the listing has to be vouched for by the status of the folder at the path. With parent renamed, data itself has not moved within its parent, so the status of the path is what should show that it is gone. I do not add a variant with an overflowed queue, because lost notices fall back to the same status check and the flood makes a case slow.

The new cases need the halves of changes that exist today only as wholes. I split replaceParent into removeParent and makeParent and let it call both in the same order, so the cases that use it behave as before. The link case's two inline lambdas become layOutLink and retargetLink with the same bodies, so that the retargeted case and the dangling case share them. I take folders away by renaming them, not by deleting them, as the existing changes do. The old folder then stays alive with its files, and no inode number can be reused by the new folder and blur the result.

None of the names left aside, such as parent.old, data.old or v1.old, matches the wanted component when ASCII case is folded, so name resolution cannot reach them by a case variant. The comments also need a sentence each, because the one on the layout says that a case's change puts another data folder at the path and does not mention a time without one. The existing expectations stay as they are, and the new cases pass through all of them as well.

@@ -24,10 +24,13 @@
 // the first open after it finds the new folder's files, directly and through search folders, with
 // the watches and by the folders' status alone. Where the watches cannot vouch for the path (their
 // notices were lost, or no folder on the path could be watched), the folder's status answers.
+// While no folder stands at the path, a direct open finds nothing and a search goes on to the next
+// folder; neither answer outlives the arrival of a new folder there.
 TEST_F(PathsTest, AnOpenAnswersTheFolderAtItsPathNow) {
     // Each case lays out <case>/parent/data (by folders or links) with file.txt and without
     // late.txt, and <case>/other with both; its change puts another data folder, holding both
-    // files, at the same path.
+    // files, at the same path. A case that takes the folder away first leaves none at the path
+    // until then.
     const auto makeData = [this](const std::string& folder, const std::string& content) {
         MakeFile(folder + "/file.txt", content);
         if (content == "new") MakeFile(folder + "/late.txt", "new late");
@@ -41,9 +44,21 @@
         std::filesystem::rename(Abs(at + ".new"), Abs(at));
     };
     const auto layOutParent = [&](const std::string& c) { makeData(c + "/parent/data", "old"); };
+    const auto removeParent = [&](const std::string& c) {
+        std::filesystem::rename(Abs(c + "/parent"), Abs(c + "/parent.old"));
+    };
+    const auto makeParent = [&](const std::string& c) { makeData(c + "/parent/data", "new"); };
     const auto replaceParent = [&](const std::string& c) {
-        std::filesystem::rename(Abs(c + "/parent"), Abs(c + "/parent.old"));
-        makeData(c + "/parent/data", "new");
+        removeParent(c);
+        makeParent(c);
+    };
+    const auto layOutLink = [&](const std::string& c) {
+        makeData(c + "/parent/v1", "old");
+        link("v1", c + "/parent/data");
+    };
+    const auto retargetLink = [&](const std::string& c) {
+        makeData(c + "/parent/v2", "new");
+        retarget("v2", c + "/parent/data");
     };
     // Overflows the watches' queue with more changes in folder than the kernel queues (folder is
     // watched for the path's walk, which goes through another entry of it): the notices that come
@@ -62,6 +77,8 @@
         std::function<void(const std::string&)> layOut;
         std::function<void(const std::string&)> replace;
         bool pathWatched = true; // else no folder on the path can be watched
+        // Where set, runs before replace and leaves no folder at the path.
+        std::function<void(const std::string&)> takeAway = nullptr;
     } cases[] = {
         {"parent renamed and made again", layOutParent, replaceParent},
         {"the queue overflowed before the change", layOutParent,
@@ -76,14 +93,16 @@
              std::filesystem::rename(Abs(c + "/parent/data"), Abs(c + "/parent/data.old"));
              std::filesystem::rename(Abs(c + "/parent/data.new"), Abs(c + "/parent/data"));
          }},
-        {"folder link retargeted",
+        {"folder link retargeted", layOutLink, retargetLink},
+        {"parent gone for a while", layOutParent, makeParent, true, removeParent},
+        {"parent gone for a while, the path not watched", layOutParent, makeParent, false, removeParent},
+        {"folder gone for a while", layOutParent, makeParent, true,
          [&](const std::string& c) {
-             makeData(c + "/parent/v1", "old");
-             link("v1", c + "/parent/data");
-         },
+             std::filesystem::rename(Abs(c + "/parent/data"), Abs(c + "/parent/data.old"));
+         }},
+        {"folder link dangling for a while", layOutLink, retargetLink, true,
          [&](const std::string& c) {
-             makeData(c + "/parent/v2", "new");
-             retarget("v2", c + "/parent/data");
+             std::filesystem::rename(Abs(c + "/parent/v1"), Abs(c + "/parent/v1.old"));
          }},
         {"parent link retargeted",
          [&](const std::string& c) {
@@ -126,6 +145,16 @@
             WaitTillFoldersSettle();
             openOld("listing read again");
             openOld("listings held");
+            if (c.takeAway) {
+                const auto openGone = [&](const char* round) {
+                    EXPECT_EQ(opens("file.txt"), Answers("-", "other")) << round;
+                    EXPECT_EQ(opens("LATE.TXT"), Answers("-", "other late")) << round;
+                };
+                c.takeAway(folder);
+                openGone("folder just gone");
+                WaitTillFoldersSettle();
+                openGone("folder still gone");
+            }
             c.replace(folder);
             EXPECT_EQ(opens("file.txt"), Answers("new", "new"));
             EXPECT_EQ(opens("LATE.TXT"), Answers("new late", "new late"));
